The GEM object tests say when a dropped buffer object is torn down, but mostly do not check it. The own-delayed-free test flushes while the driver's worker is free to do the same teardown, so it does not show that the flush did the work. The comment that region references fall only at deferred teardown has no check before the drain. We want tests that tell the put, the flush, the worker and the RCU step apart, including for a store with its own teardown. A failed assertion while the worker is held must not leave it stuck.

The deferred free path has three steps. The last put queues the object, a flush or the driver's worker tears it down, and an RCU callback frees the storage and lowers free_count. A test of this path is only worth something if it can say which step caused the effect it sees. At present only FreedObjectsAreTornDownTogetherNewestFirstAndUncountedAfterRcu does that, because it keeps the worker occupied with hold_queue while it puts its objects.

AStoresOwnDelayedFreeTakesOverTheTeardown does not. It puts one object, calls vyra_gem_flush_free_objects and expects own_frees to be 1. The put has also queued the free work, and nothing stops the worker from running it. Suppose the flush did nothing at all: if the worker got its turn before the counter is read, own_frees would still be 1 and the test would pass. The header promises that the flush tears down everything on the free list in the calling thread, and this test does not establish that.

The region tests have a similar gap. The migration test says in a comment that the count of 4 falls to 1 at the drain and not earlier, but after the puts it reads smem->refcount only after g.drain(). If the put itself dropped the region reference, the count would already be 1 before the drain and the same assertion would still pass. The reading test puts its I/O object and never looks at lmem->refcount around that put.

All of these need the same thing, a worker that is known to be busy. The set-up for it is written out by hand in the first test: a queue_blocker on the stack, work_item_setup, queue_work_item, a poll on running, and later go = true followed by workqueue_wait_idle. Copying that into five more tests would be noisy, and it would also copy a flaw.

The flaw is in what happens on an early exit. The blocker is a local variable and only the line blocker.go = true releases it. If an ASSERT_* fails between the two, the body returns, the stack frame goes away and the worker keeps polling go in dead memory. run_gem then probably goes on to its teardown, which waits for the queue to become idle, so one failed assertion can turn into a hang that hides the real message. The loop that puts the three objects probably contains such an assertion for pinning.

So I put the hold into a small RAII type, queue_hold. Its constructor queues hold_queue and returns once running is set. let_go sets go and waits for the queue to become idle, and the destructor calls let_go. Calling let_go a second time only sets a flag that is already set and waits on a queue that has nothing left to do, so a test can release the worker in the middle and still be covered at the end.

I keep queue_blocker as the plain struct it is and make it a member of queue_hold. hold_queue finds its blocker through container_of on the work member, and I would rather not give that struct constructors and depend on how container_of treats them. The constructor cannot use ASSERT_TRUE, because that macro returns from the function, so it uses EXPECT_TRUE and polls only if the item was really queued. Otherwise a refused work item would make it poll forever.

Declaration order matters with this type. The destructor runs the work that was held back, and that work may write to things the test owns. In the first test the release order goes into the local vector order, which is declared after the blocker today. I declare order before the hold, so that it is destroyed after the hold on an early exit. The store logs live in the gem_device, so they outlive the hold in any case.

In the own-delayed-free test I take the hold before the put, expect own_frees to be 0, and then flush. With the worker held, the step from 0 to 1 can only come from the flush. A flush that did nothing would now give 0 where 1 is expected, every time. I then let the worker go and check that own_frees is still 1, since the free work that was queued by the put must find an empty list and not repeat the teardown. I release the worker before rcu_wait_for_callbacks, so the test does not depend on how the RCU wait behaves while a queue is blocked.

The worker's side of the same store deserves its own test, as the flush is only one of two ways into delayed_free. There I hold the queue, put the object, open an RCU read section and let the worker go. own_frees and log.releases must both be 1, while free_count must still be 1, because free_own_way hands the storage to call_rcu and the callback cannot run past an open reader. After rcu_reader_exit and the wait, free_count is 0. The existing test can see only that last value.

The second new test covers a flush over a mixed list. Three objects are queued behind the held worker: one of real_store with pages, one of own_free_store without pages, and one of frames_store with pages. Before the flush free_count is 3 and each log shows 0 releases. After it each log shows 1 release, the two objects with pages show 1 put, and own_frees is 1. This catches a loop that stops at the object with its own teardown. I leave the order of releases alone here, because the first test already pins it for the worker and the flush's documented promise does not mention it.

The same test then puts one more object while the worker is still held. The free work is already pending from the earlier puts and the list was emptied in between, so this is the case where an object could be stranded if queuing went wrong. Its log must read 0 until let_go and 1 afterwards, and the logs of the first three must stay at 1. I do not check free_count right after the flush, since without an open reader the RCU callbacks may or may not have run by then.

For the regions the values are simple. In the migration test smem has one reference from creation and one for each of three attached objects. With the worker held it must still read 4 after the three puts, and the region's object list must not be empty. After let_go and the drain the existing checks for 1 and an empty list apply unchanged. In the reading test lmem has one reference from creation and one from the I/O object, so it reads 2 after the put under a hold, and 1 once the hold's scope has ended and the teardown has run.

Nothing here touches the driver or the shared test support, and no existing expectation is removed or weakened. The one assertion that changes form is the check that the blocker was queued, which moves into the constructor and still fails the test. What remains to be confirmed is that the flush takes no detour through the driver's queue. Its contract of working in the calling thread says it does not, and if it ever did, the held worker would bring that to light.

@@ -37,6 +37,36 @@
         Delay(1);
 }
 
+// Keeps the driver's queue occupied from construction until let_go, or until the end of its scope:
+// a failed ASSERT_* that leaves the test body early must not leave the worker polling a dead stack
+// frame. The destructor still runs the work held back, so whatever that work writes to has to be
+// declared before the hold.
+struct queue_hold {
+    vyra_device* dev;
+    queue_blocker blocker;
+
+    explicit queue_hold(vyra_device* device) : dev(device)
+    {
+        work_item_setup(&blocker.work, hold_queue);
+        bool queued = queue_work_item(WORK_CPU_ANY, dev->wq, &blocker.work);
+        EXPECT_TRUE(queued);
+        // Going on before running is set would leave it open whether the worker is really held
+        // when the first object is put.
+        while (queued && !blocker.running)
+            Delay(1);
+    }
+    ~queue_hold() { let_go(); }
+    queue_hold(const queue_hold&) = delete;
+    queue_hold& operator=(const queue_hold&) = delete;
+
+    // Returns once the blocker and everything queued behind it are done. May be called again.
+    void let_go()
+    {
+        blocker.go = true;
+        workqueue_wait_idle(dev->wq);
+    }
+};
+
 }  // namespace
 
 // With the worker held, dropping three objects can only queue them, so the count climbs while
@@ -46,16 +76,10 @@
 {
     run_gem([](gem_device& g) {
         vyra_device* dev = g.dev.get();
-        // The worker reads this stack object until go is set, so it has to outlive hold_queue.
-        queue_blocker blocker;
-        work_item_setup(&blocker.work, hold_queue);
-        ASSERT_TRUE(queue_work_item(WORK_CPU_ANY, dev->wq, &blocker.work));
-        // Going on before running is set would leave it open whether the worker is really held
-        // when the first object is put.
-        while (!blocker.running)
-            Delay(1);
-
+        // The teardown appends to this vector, so it has to outlive the hold.
         std::vector<std::string> order;
+        queue_hold held(dev);
+
         store_log* logs[3];
         const char* names[] = {"first", "second", "third"};
         for (int i = 0; i < 3; i++) {
@@ -78,10 +102,9 @@
 
         // Callbacks wait for this reader: the storage stays counted.
         rcu_reader_enter();
-        blocker.go = true;
-        // Returns once both the blocker and the free work queued behind it are done, so the order
-        // and the logs can be read without a race.
-        workqueue_wait_idle(dev->wq);
+        // Waits for the free work queued behind the blocker too, so the order and the logs can be
+        // read without a race.
+        held.let_go();
         EXPECT_EQ(order, (std::vector<std::string>{"third", "second", "first"}));
         for (const store_log* l : logs)
             EXPECT_EQ(l->puts, 1) << "pages given back at teardown";
@@ -132,15 +155,91 @@
         own_frees = 0;
         store_log& log = g.new_log();
         drm_vyra_gem_object* obj = g.object(PAGE_SIZE, &own_free_store, &log, 0);
+        // With the worker held, nothing but the flush can tear the object down.
+        queue_hold held(g.dev.get());
         vyra_gem_object_put(obj);
-        // The put only hands the object to the deferred path; the flush makes that path run before
-        // the counters are read.
+        EXPECT_EQ(own_frees, 0) << "the put only hands the object to the deferred path";
         vyra_gem_flush_free_objects(g.dev.get());
         EXPECT_EQ(own_frees, 1);
         // A count of 2 would mean that the common teardown ran as well as the store's own.
         EXPECT_EQ(log.releases, 1) << "once, by the store's own path";
+        held.let_go();
+        EXPECT_EQ(own_frees, 1) << "the queued free work finds nothing left";
         rcu_wait_for_callbacks();
         EXPECT_EQ(atomic_read(&g.dev->mm.free_count), 0);
+    });
+}
+
+// The same store reached the other way, by the free work on the worker. The open read section
+// shows that its storage, too, stays counted until the RCU callback.
+TEST_F(GemObjects, TheWorkerUsesAStoresOwnDelayedFreeToo)
+{
+    run_gem([](gem_device& g) {
+        vyra_device* dev = g.dev.get();
+        own_frees = 0;
+        store_log& log = g.new_log();
+        drm_vyra_gem_object* obj = g.object(PAGE_SIZE, &own_free_store, &log, 0);
+        queue_hold held(dev);
+        vyra_gem_object_put(obj);
+        rcu_reader_enter();
+        held.let_go();
+        EXPECT_EQ(own_frees, 1);
+        EXPECT_EQ(log.releases, 1);
+        EXPECT_EQ(atomic_read(&dev->mm.free_count), 1) << "torn down, but a reader is left";
+        rcu_reader_exit();
+        rcu_wait_for_callbacks();
+        EXPECT_EQ(atomic_read(&dev->mm.free_count), 0);
+    });
+}
+
+// A flush takes the whole free list, whatever the stores on it, while the worker is held. An
+// object put after the flush is left to the worker.
+TEST_F(GemObjects, AFlushTearsDownTheWholeFreeListWhileTheWorkerIsHeld)
+{
+    struct flush_case {
+        const char* name;
+        const vyra_gem_backing_ops* store;
+        u32 mem_flags;
+        bool pages;  // installed before the put, so teardown has to give them back
+    } cases[] = {
+        {"real pages", &real_store, MEM_STRUCT_PAGES, true},
+        {"its own teardown", &own_free_store, 0, false},
+        {"made-up frames", &frames_store, 0, true},
+    };
+    run_gem([&](gem_device& g) {
+        vyra_device* dev = g.dev.get();
+        own_frees = 0;
+        std::vector<store_log*> logs;
+        queue_hold held(dev);
+        for (const auto& c : cases) {
+            logs.push_back(&g.new_log());
+            drm_vyra_gem_object* obj = g.object(PAGE_SIZE, c.store, logs.back(), c.mem_flags);
+            if (c.pages) {
+                ASSERT_EQ(vyra_gem_object_lock_and_pin_pages(obj), 0) << c.name;
+                vyra_gem_object_unpin_pages(obj);
+            }
+            vyra_gem_object_put(obj);
+            EXPECT_EQ(logs.back()->releases, 0) << c.name;
+        }
+        EXPECT_EQ(atomic_read(&dev->mm.free_count), 3);
+
+        vyra_gem_flush_free_objects(dev);
+        for (size_t i = 0; i < logs.size(); i++) {
+            EXPECT_EQ(logs[i]->releases, 1) << cases[i].name;
+            EXPECT_EQ(logs[i]->puts, cases[i].pages ? 1 : 0) << cases[i].name;
+        }
+        EXPECT_EQ(own_frees, 1);
+
+        // The free work is still pending from the first puts, and the list was emptied since.
+        store_log& late_log = g.new_log();
+        vyra_gem_object_put(g.object(PAGE_SIZE, &frames_store, &late_log, 0));
+        EXPECT_EQ(late_log.releases, 0);
+        held.let_go();
+        EXPECT_EQ(late_log.releases, 1) << "not stranded on the list";
+        for (const store_log* l : logs)
+            EXPECT_EQ(l->releases, 1) << "not torn down again";
+        rcu_wait_for_callbacks();
+        EXPECT_EQ(atomic_read(&dev->mm.free_count), 0);
     });
 }
 
@@ -298,10 +397,14 @@
         // meets a list it does not own.
         user_obj->mm.n_placements = 0;
         user_obj->mm.placements = nullptr;
+        queue_hold held(dev);
         for (drm_vyra_gem_object* obj : {kernel_obj, user_obj, fixed})
             vyra_gem_object_put(obj);
         // The puts only queue the objects. Their region references are gone only after the
-        // deferred teardown, so the count of 4 falls to 1 here and not earlier.
+        // deferred teardown, so the count stays at 4 while the worker is held and falls to 1 after.
+        EXPECT_EQ(smem->refcount, 4) << "queued objects still hold their region";
+        EXPECT_FALSE(list_empty(&smem->objects.list));
+        held.let_go();
         g.drain();
         EXPECT_EQ(smem->refcount, 1) << "each object let go of its region";
         EXPECT_TRUE(list_empty(&smem->objects.list));
@@ -366,7 +469,13 @@
         EXPECT_EQ(vyra_gem_object_lmem_io_address(io, 1), window.data() + 2 * PAGE_SIZE);
         EXPECT_TRUE(vyra_gem_object_in_local_memory(io));
         vyra_gem_object_unpin_pages(io);
-        vyra_gem_object_put(io);
+        {
+            queue_hold held(g.dev.get());
+            vyra_gem_object_put(io);
+            EXPECT_EQ(lmem->refcount, 2) << "the queued object still holds its region";
+        }
+        // The end of the hold has waited for the teardown; the test's own reference is left.
+        EXPECT_EQ(lmem->refcount, 1);
 
         // No CPU access at all (stolen, physically contiguous).
         store_log& none_log = g.new_log();
